While a RefreshProgress lives, RefreshChanges shows the person two runs: the bar fills for the marked cells, then drops to zero for the group meshes. Cells marked only for a new box are not told at all, and renewing those boxes cannot be cancelled. A cancel is also noticed only between whole chunks of work.

A refresh should be told as one run that never falls back, box-only cells included, with cheap cells counting for less than cells that get triangles. A cancel should take effect within a few cells or groups. Marks must survive a cancel as they do today, and refreshes without a RefreshProgress must stay silent.

The problem starts in ForEachTold, which calls Begin with its own item count each time it runs. PolygonizeMarked uses it for the cells to rebuild, and RefreshGroups uses it again for the group meshes. StageProgress documents Begin as setting the number of steps with none done yet, so the second call sends the person back to zero under the same title.

A concrete case shows it. Take 1000 cells marked for polygonizing that lie in 50 dirty groups. At present RefreshChanges calls Begin(1000), advances to 1000, then calls Begin(50) and counts from 0 to 50. The bar reaches its end and starts over, although the person asked for one refresh.

The second gap is the box-only list. In PolygonizeMarked those keys go to boxOnly, and their UpdateBox runs in the single-threaded loop after the cancel check. With 20000 box-only cells that have surfaces and nothing to rebuild, the present code calls Begin(0), reports no steps, and then reads the vertices of 20000 meshes on one thread. The person neither sees that work nor gets a chance to stop it.

The third weakness is how coarsely the work is told. The lambda given to parallel_for checks IsCancelled when a chunk starts and calls Advance once, after the chunk's last item. TBB's default partitioner can make chunks of hundreds of items in a large range. With a chunk of 500 cells, a cancel waits until all 500 are polygonized, and if the main thread owns that chunk, the display stands still as well.

So Begin has to move out of ForEachTold to a point where the whole extent of the refresh is known. RefreshChanges and RefreshSurfaces are that point, because only they know whether group meshes follow. Both call MarkLostMarks first, since it can add marks, and counting before it would promise too few steps. PolygonizeMarked keeps its own call, which then probably finds nothing left to do, because MarkLostMarks is guarded by m_MarksLost.

An alternative is to call Begin in PolygonizeMarked, where the lists already exist. It would have to learn whether groups follow, and its signature belongs to the header, so that would mean another file-level variable beside s_Told. Counting from DirtyCells and DirtyGroups in a helper costs one extra walk over the marks, and only while somebody listens. BeginTold returns at once when s_Told is null, so an ordinary frame does not pay for that walk.

The count and the passes must agree exactly, because a progress value above its maximum breaks the contract of the sink. I therefore put the choice between rebuilding a cell and renewing its box into CellToRebuild, and the weight into StepsOf, and use both when counting and when filling the lists. Each list entry keeps its Steps, so the pass advances by the number fixed at sorting and not by one derived again from a cell that has since been polygonized.

The weights matter because the items are very unequal. MarkAllChanged marks every cell, including uniform ones inside a solid, and these get no surface record. A cell that crosses the surface and has a density block counts 32 steps, any other marked key counts 1, and a group counts 128. These are estimates of relative time and not measurements. A group takes the same 128 whether it is sparse or full, so the speed of the bar may vary, but its direction does not.

With the same 1000 cells, suppose 400 cross the surface with a density block and 600 do not. The new total is 400 times 32 plus 600 plus 50 times 128, which is 19800. The cells bring the count to 13400 and the groups take it on to 19800, with no return to zero in between. RefreshSurfaces, which builds no groups, begins with 13400 for the same cells and ends there.

Inside a chunk, each thread now adds up the steps it has not told yet and calls Advance once they reach 128. That is every fourth surface cell, every group, or every 128 boxes. The chunk of 500 surface cells then reports 125 times instead of once, and it stops at the first Advance that returns false. Telling after every single box would be finer, but it would make all threads contend for one atomic counter over very little work.

For box-only cells I move UpdateBox into a ForEachTold pass of its own, after the rebuild pass and before the cancel check. Each key is listed once and each cell has its own surface record, so a worker writes only the Box of the surface it looked up. The table lookups are safe because nobody inserts or removes cells meanwhile. The single-threaded loop then only lowers DrawStamp and calls SetBox, still with the rebuilt keys first and the box-only keys second, so BoxTree receives its boxes in the same order as before.

A cancel keeps its present meaning. PolygonizeMarked still returns before it clears DirtyCells and RedrawCells, and RefreshGroups still enters no group and keeps DirtyGroups. What is new is that some box-only surfaces may already have a fresh Box when the refresh stops. That is harmless, because their marks remain and the next refresh computes the same box from the same mesh and only then hands it to BoxTree.

Two edges need care. A refresh with nothing marked would give a total of zero, so BeginTold leaves the stage alone in that case instead of starting one of no steps. The other is that the group count is taken before polygonizing and used after it. PolygonizeCell probably marks no groups, as it runs on many threads without a lock argument, but this is worth confirming, since extra groups would push the count past its total.

A test should install a sink, create a RefreshProgress and refresh a volume with cells in several groups. It should check that the reported value never falls within one RefreshChanges call. A second case should mark only boxes, let the sink refuse, and check that the marks are still there and that a following refresh without a RefreshProgress leaves the same boxes as an uninterrupted one. Callers such as the surface commands, which mark the whole volume and then call RefreshChanges, need no change.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int NeverUsed = 1234;  // a new group counts as unused for this many frames
+
+// What each kind of work counts for while a person waits: estimates of its time, in steps. A box is
+// read off a mesh that exists, a cell is polygonized from its samples, a group copies the meshes of
+// its cells. A cell that gets no surface costs about as little as a box.
+constexpr size_t BoxSteps = 1, CellSteps = 32, GroupSteps = 128;
+// A thread tells of its work whenever it has done this many steps, and learns of a cancel then.
+constexpr size_t StepsTogether = 128;
 
 const VertexLayout& CellVertexLayout() {
   static const VertexLayout layout{sizeof(VolumeVertex),
@@ -83,18 +90,57 @@
 
 bool IsCancelled() { return s_Told && s_Told->IsCancelled(); }
 
-/// work(i) for 0 .. count - 1 on all threads; where the person cancels, the rest is left out.
-template <class Work>
-void ForEachTold(size_t count, Work&& work) {
-  // Read once so that every chunk reports to the same stage. Cancellation is checked only when a
-  // chunk starts: a chunk that has begun runs to its end, and later chunks are skipped. Chunks run
-  // concurrently, so work(i) for different i must not write the same data.
+/// A key of DirtyCells as a pass takes it, with the steps that it was counted for.
+struct MarkedCell {
+  CellKey Key;
+  size_t Steps;
+};
+
+/// Whether the cell needs a surface record when it is polygonized.
+bool NeedsSurface(const VoxelCell& cell) { return cell.CrossesSurface() && cell.Density; }
+
+/// The cell that a mark asks to polygonize. Null where only the box is renewed: for a key marked
+/// box-only, and for a key whose cell no longer exists.
+VoxelCell* CellToRebuild(const VolumeObject& volume, const CellKey& key, int32_t state) {
+  return state == DirtyPolygonize ? volume.FindCell(key) : nullptr;
+}
+
+/// Steps of a marked key, from what CellToRebuild gives for it.
+size_t StepsOf(const VoxelCell* rebuild) { return rebuild && NeedsSurface(*rebuild) ? CellSteps : BoxSteps; }
+
+/// Begins the one run of steps that a whole refresh is told as. All marks must be set by now: the
+/// passes that follow advance by exactly the steps that are counted here.
+void BeginTold(const VolumeObject& volume, bool withGroups) {
+  // Within a frame nobody listens, and the walk over the marks is saved.
+  if (!s_Told) return;
+  size_t steps = withGroups ? volume.DirtyGroups.Count() * GroupSteps : 0;
+  volume.DirtyCells.ForEach([&](const CellKey& key, int32_t state) {
+    steps += StepsOf(CellToRebuild(volume, key, state));
+  });
+  // With nothing marked there is nothing to tell, and no stage of zero steps is begun.
+  if (steps) s_Told->Begin(steps);
+}
+
+/// work(item) for all items on all threads, told by the Steps of each; where the person cancels, the
+/// rest is left out. BeginTold has counted the steps before.
+template <class Item, class Work>
+void ForEachTold(std::vector<Item>& items, Work&& work) {
+  // Read once so that every chunk reports to the same stage. Chunks run concurrently, so work on
+  // different items must not write the same data.
   StageProgress* const told = s_Told;
-  if (told) told->Begin(count);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& range) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size()), [&](const tbb::blocked_range<size_t>& range) {
     if (told && told->IsCancelled()) return;
-    for (size_t i = range.begin(); i != range.end(); i++) work(i);
-    if (told) told->Advance(range.size());
+    // A chunk can hold hundreds of items, so it tells on its way and not only at its end. Single
+    // boxes are too little work to touch the shared counter for each.
+    size_t untold = 0;
+    for (size_t i = range.begin(); i != range.end(); i++) {
+      work(items[i]);
+      untold += items[i].Steps;
+      if (untold < StepsTogether) continue;
+      if (told && !told->Advance(untold)) return;
+      untold = 0;
+    }
+    if (told && untold) told->Advance(untold);
   });
 }
 
@@ -131,6 +177,10 @@
 }
 
 void VolumeObject::RefreshChanges() {
+  // Lost marks are made good before the steps are counted from the marks. Cells, boxes and groups
+  // are one run for the person who waits.
+  MarkLostMarks();
+  BeginTold(*this, true);
   PolygonizeMarked();
   // After a cancel the dirty marks are kept, because PolygonizeMarked returns before clearing
   // them, so a later call does the work again.
@@ -142,6 +192,9 @@
 // Like RefreshChanges without the group meshes: DirtyGroups keeps its marks for a later
 // RefreshGroups.
 void VolumeObject::RefreshSurfaces() {
+  // The groups stay marked, so their steps are not part of this run.
+  MarkLostMarks();
+  BeginTold(*this, false);
   PolygonizeMarked();
   if (IsCancelled()) return;
   BoxTree.Update(*this);
@@ -159,28 +212,33 @@
 
 void VolumeObject::PolygonizeMarked() {
   MarkLostMarks();
-  std::vector<CellKey> rebuild, boxOnly;
+  std::vector<MarkedCell> rebuild, boxOnly;
   // Surface records are taken here, on one thread, so that the workers leave their pool alone.
   DirtyCells.ForEach([&](const CellKey& key, int32_t state) {
-    // Keys marked box-only, and keys whose cell no longer exists, go to boxOnly. An existing cell
-    // marked for polygonizing goes to rebuild even when it gets no surface.
-    VoxelCell* cell = state == DirtyPolygonize ? FindCell(key) : nullptr;
-    if (cell && cell->CrossesSurface() && cell->Density) AllocateSurface(*cell);
-    (cell ? rebuild : boxOnly).push_back(key);
-  });
-  ForEachTold(rebuild.size(), [&](size_t i) { PolygonizeCell(rebuild[i].x, rebuild[i].y, rebuild[i].z); });
+    // An existing cell marked for polygonizing goes to rebuild even when it gets no surface; all
+    // other keys go to boxOnly. The steps are noted now, before any work changes the cell.
+    VoxelCell* cell = CellToRebuild(*this, key, state);
+    const size_t steps = StepsOf(cell);
+    if (cell && NeedsSurface(*cell)) AllocateSurface(*cell);
+    (cell ? rebuild : boxOnly).push_back({key, steps});
+  });
+  ForEachTold(rebuild, [&](const MarkedCell& marked) { PolygonizeCell(marked.Key.x, marked.Key.y, marked.Key.z); });
+  // Box-only surfaces keep their mesh and recompute their box from it. Each worker writes only the
+  // box of its own cell's surface. After a cancel some boxes are new already; their keys stay
+  // marked, and the next refresh computes the same boxes again.
+  ForEachTold(boxOnly, [&](const MarkedCell& marked) {
+    const VoxelCell* cell = FindCell(marked.Key);
+    if (cell && cell->Surface) cell->Surface->UpdateBox();
+  });
   if (IsCancelled()) return;
   // Back on one thread, every key gets its box in BoxTree, the empty box where there is no
-  // surface. Only box-only surfaces recompute their box from their mesh here.
-  for (const std::vector<CellKey>* list : {&rebuild, &boxOnly})
-    for (const CellKey& key : *list) {
-      VoxelCell* cell = FindCell(key);
-      SurfaceData* surface = cell ? cell->Surface : nullptr;
-      if (surface) {
-        if (list == &boxOnly) surface->UpdateBox();
-        cell->DrawStamp = uint16_t(cell->DrawStamp - 10012);
-      }
-      BoxTree.SetBox(0, key, surface ? surface->Box : VolumeBox());
+  // surface. The boxes themselves are current by now.
+  for (const std::vector<MarkedCell>* list : {&rebuild, &boxOnly})
+    for (const MarkedCell& marked : *list) {
+      VoxelCell* cell = FindCell(marked.Key);
+      const SurfaceData* surface = cell ? cell->Surface : nullptr;
+      if (surface) cell->DrawStamp = uint16_t(cell->DrawStamp - 10012);
+      BoxTree.SetBox(0, marked.Key, surface ? surface->Box : VolumeBox());
     }
   if (Redraw)
     RedrawCells.ForEach([&](const CellKey& key, int32_t) {
@@ -199,6 +257,7 @@
   struct Built {
     CellKey Key;
     RenderGroup Group;
+    size_t Steps = GroupSteps;  // the same for all, as BeginTold counts them
   };
   // One slot per dirty group. Each worker writes only its own slot, so the build needs no lock.
   std::vector<Built> built(DirtyGroups.Count());
@@ -207,8 +266,8 @@
   std::sort(built.begin(), built.end(), [](const Built& a, const Built& b) {
     return std::tie(a.Key.z, a.Key.y, a.Key.x) < std::tie(b.Key.z, b.Key.y, b.Key.x);
   });
-  ForEachTold(built.size(), [&](size_t i) {
-    Built& b = built[i];
+  // Goes on where PolygonizeMarked stopped telling: the steps of the groups are in the same run.
+  ForEachTold(built, [&](Built& b) {
     b.Group.Mesh = BuildGroupMesh(b.Key.x, b.Key.y, b.Key.z, b.Group.Box, b.Group.ScreenRect);
   });
   // After a cancel no group is entered, and DirtyGroups is kept for the next call.
